The batch tests count the parts on each planned sheet and compare sheet totals, but they never look at where the parts lie. A plan whose parts overlap, stick out over the sheet's edge, leave no room for the saw, or turn a grained panel the wrong way would still pass, although nobody could cut it. The tests should check that planned sheets can really be cut, including after a cancelled search. They should also check that each label belongs to a panel of the right size, and that boards of different material or thickness never share a sheet.

The promise of a batch is that it needs no more sheets than planning the copies one by one. The present checks concentrate on that number: CopiesTest requires that the area of the sheets covers the area of the parts and that Battens() stays within battensOneByOne. Those are necessary conditions, but a planner can satisfy them with a layout that is useless in a workshop.

Placement is tested only by counting. The cancelled-search test gathers the part indexes in a multiset and requires that the total and the number of distinct indexes both equal g.parts.size(). The label test adds up board.parts.size() and compares the sum with g.parts.size(). Neither reads the rect or the turned flag of a PlacedPart, so the geometry is untested in both.

A small example shows the gap. Take two parts of 400 x 300 that are both placed at (0, 0) on one 1200 x 2400 board. The multiset holds two indexes, both are distinct, and the area of one board easily covers both parts, so the present checks accept the layout. With a comparison of the rectangles, 0 + 400 + blade is not at most 0 in either direction along x, and the same holds for 300 along y, so the pair is rejected.

Overlap is only the crudest error. With a 3 mm blade, a part from x = 0 to x = 400 and a neighbour starting at x = 401 on the same row do not overlap, yet the saw would take 2 mm of the second part. The separation test therefore has to include the blade: 403 <= 401 is false, so the pair fails, whereas a neighbour starting at x = 403 passes. Parts that are far enough apart along either axis are fine, so the condition is four alternatives joined by "or".

The other conditions come from the data the plan already carries. A placed rectangle must have the part's width and height, exchanged when turned is set. It must lie within 0 and the sheet's width and height, with the far edge allowed to coincide with the sheet's edge. A part whose mayTurn is false must not be turned. When the group's settings ask for edge-to-edge cuts, no board may be laid out freely.

For an edge-to-edge board the cut list matters as much as the placement, because it is what a person follows at the saw. CuttingPlan.h declares ReplayCuts, which returns the pieces that the cuts leave. I can require that the rectangle of each placed part appears among those pieces exactly once. A board that is one whole part has no cuts, and the whole sheet should then be the single piece, which is the same rectangle. The listed offcuts must also not lie over any part. I compare those with a gap of 0, because the claim there is only that they hold no part.

I put these conditions in shared helpers in the test file rather than repeating loops in each test. One helper checks a single sheet. The other walks through the groups of a BatchPlan, requires that each group fits, verifies the part indexes before using them, counts how often each part is placed, and calls the sheet check. Counting per part replaces the multiset and the running total: a count of 1 for each index implies both the total and the distinctness that the old checks asked for, and a failure names the label of the part concerned.

An alternative would be to check only the rectangles in one new test and leave the others alone. That would miss the cases where a joint layout is most likely to go wrong: the various copy counts, a search stopped by cancel, and glass sheets. Calling the same check from the existing tests reuses plans they already compute, so it adds hardly any running time.

The cancelled search deserves the check particularly. Its plan is whatever was found before the stop, or probably the plans one by one side by side, and assembling those could misplace an index or a rectangle. The test keeps its comparison of Sheets() with oneByOne and gains the layout check for its groups.

Labels have a similar weakness. The label test counts that "Gecko 2/6 · Left side" occurs once, but it never asks whether the part under that label has the size of a left side. If two labels of one copy were exchanged, the counts would be unchanged. I compare the multiset of label, width and height across the groups with one built from GetPlanParts for each construction and copy. A multiset is needed because the two front panes of a copy share one label.

For that expected set I write the copy's name in the test, as the name alone for a count of 1 and as " %d/%d" after the name otherwise. CopyLabel would give the same text, but using it on both sides would let an error in its numbering pass. The panel names come from GetPartName, whose texts such as "Bottom" and "Left side" are those the present label checks expect.

The glass test already shows that panes of 8 and 10 mm are kept apart, and there is room for the counterpart for boards. I plan three constructions together: one of OSB at 12 mm, one of OSB at 16 mm and one of oak at 12 mm. The expected result is one board group for each pair of material and thickness. Collecting the pairs in a multiset means that a stock split over two groups fails as well. Each label in a group must start with the name of the construction that uses this stock.

The same batch covers grain. With m_turngrain set to false, the oak panels must carry mayTurn as false, while OSB panels may turn. The layout check then confirms that no oak panel is turned. I limit the search for this batch to 300 ms per plan, because the test asks about grouping and orientation and makes no claim about the number of sheets.

All expectations rest on what the headers say about PlacedPart, PlanBoard, PlanSettings and SheetGroup, so the program itself needs no change. One point is an inference: a board laid out freely probably keeps the blade's width between its parts too, since PlanSettings gives the blade for either mode. The helper asks for that gap on any sheet. On glass the blade is 0, so panes may touch along a scored line, and the same condition then only rules out overlap.

@@ -1,6 +1,6 @@
 // Many constructions planned together: never more boards than one by one,
-// every part of every copy placed once and labelled, the lumber and
-// shopping lists added up, the CSV's construction column.
+// every part of every copy placed once, labelled and on a layout that can be
+// cut, the lumber and shopping lists added up, the CSV's construction column.
 #include "core/batch/Batch.h"
 
 #include "core/lists/Lists.h"
@@ -15,6 +15,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 using namespace kvistborg::batch;
 
@@ -65,6 +67,67 @@
     for (const PlanPart& p : parts)
         a += int64_t(p.width) * p.height;
     return a;
+}
+
+// At least `gap` mm between the two, side by side or one below the other.
+bool Apart(const Rect& a, const Rect& b, int gap)
+{
+    return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x || a.y + a.height + gap <= b.y ||
+           b.y + b.height + gap <= a.y;
+}
+
+// One sheet as it would be cut: each part inside it in its own size, turned
+// only if it may be, a saw cut away from the others, and cut out whole by the
+// cuts listed. The part indexes must be valid.
+void ExpectSheetCuttable(const SheetGroup& g, const PlanBoard& board)
+{
+    const PlanSettings& sheet = g.sheet;
+    EXPECT_TRUE(board.edgeToEdge || !sheet.edgeToEdge) << "laid out freely against the settings";
+    std::vector<Rect> pieces;
+    if (board.edgeToEdge)
+        pieces = ReplayCuts(board, sheet.width, sheet.height, sheet.blade);
+    for (size_t i = 0; i < board.parts.size(); ++i) {
+        const PlacedPart& p = board.parts[i];
+        const PlanPart& part = g.parts[p.part];
+        SCOPED_TRACE(g.labels[p.part]);
+        EXPECT_EQ(p.rect.width, p.turned ? part.height : part.width);
+        EXPECT_EQ(p.rect.height, p.turned ? part.width : part.height);
+        EXPECT_TRUE(part.mayTurn || !p.turned) << "turned across its grain";
+        EXPECT_GE(p.rect.x, 0);
+        EXPECT_GE(p.rect.y, 0);
+        EXPECT_LE(p.rect.x + p.rect.width, sheet.width);
+        EXPECT_LE(p.rect.y + p.rect.height, sheet.height);
+        for (size_t j = i + 1; j < board.parts.size(); ++j) {
+            const PlacedPart& other = board.parts[j];
+            EXPECT_TRUE(Apart(p.rect, other.rect, sheet.blade)) << "too close to " << g.labels[other.part];
+        }
+        for (const Rect& offcut : board.offcuts)
+            EXPECT_TRUE(Apart(p.rect, offcut, 0)) << "an offcut lies over it";
+        if (board.edgeToEdge) {
+            EXPECT_EQ(std::count(pieces.begin(), pieces.end(), p.rect), 1) << "the cuts do not cut it out";
+        }
+    }
+}
+
+// Every sheet of the batch can be cut, and together they hold each part once.
+void ExpectCuttable(const BatchPlan& plan)
+{
+    ASSERT_FALSE(plan.groups.empty());
+    for (const SheetGroup& g : plan.groups) {
+        SCOPED_TRACE(g.Title());
+        EXPECT_TRUE(g.fits);
+        ASSERT_EQ(g.labels.size(), g.parts.size());
+        std::vector<int> placed(g.parts.size(), 0);
+        for (const PlanBoard& board : g.plan.boards) {
+            for (const PlacedPart& p : board.parts) {
+                ASSERT_LT(static_cast<size_t>(p.part), g.parts.size());
+                ++placed[p.part];
+            }
+            ExpectSheetCuttable(g, board);
+        }
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(placed[i], 1) << g.labels[i];
+    }
 }
 
 // The boards one copy needs when planned alone, as the Boards page plans it.
@@ -111,6 +174,7 @@
         EXPECT_GE(int64_t(g.Sheets()) * sheet, Area(g.parts)) << g.Title();
     }
     EXPECT_LE(plan.Battens(), plan.battensOneByOne);
+    ExpectCuttable(plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, CopiesTest, testing::ValuesIn(kCopies),
@@ -149,15 +213,9 @@
     control.cancel = &cancel;
     const BatchPlan plan = PlanBatch({{"A", Starting(), 5}, {"B", Small(), 4}}, control);
     EXPECT_TRUE(plan.cancelled);
-    for (const SheetGroup& g : plan.groups) {
-        EXPECT_LE(g.Sheets(), g.oneByOne);
-        std::multiset<int> placed;
-        for (const PlanBoard& b : g.plan.boards)
-            for (const PlacedPart& p : b.parts)
-                placed.insert(p.part);
-        EXPECT_EQ(placed.size(), g.parts.size()) << g.Title();
-        EXPECT_EQ(std::set<int>(placed.begin(), placed.end()).size(), g.parts.size()) << "each part once";
-    }
+    ExpectCuttable(plan);
+    for (const SheetGroup& g : plan.groups)
+        EXPECT_LE(g.Sheets(), g.oneByOne) << g.Title();
 }
 
 // --- Labels and counts ---------------------------------------------------------
@@ -169,18 +227,15 @@
     const BatchPlan plan = PlanBatch({{"Gecko", a, 6}, {"Frog", b, 1}});
     const PlanParts pa = GetPlanParts(&a), pb = GetPlanParts(&b);
 
+    ExpectCuttable(plan);
     size_t boardParts = 0, glassParts = 0;
     std::map<wxString, int> labels;
     for (const SheetGroup& g : plan.groups) {
         ASSERT_EQ(g.labels.size(), g.parts.size());
         (g.kind == SheetKind::Board ? boardParts : glassParts) += g.parts.size();
-        size_t placed = 0;
-        for (const PlanBoard& board : g.plan.boards) {
-            placed += board.parts.size();
+        for (const PlanBoard& board : g.plan.boards)
             for (const PlacedPart& p : board.parts)
                 ++labels[g.labels[p.part]];
-        }
-        EXPECT_EQ(placed, g.parts.size()) << g.Title();
     }
     EXPECT_EQ(boardParts, 6 * pa.boards.size() + pb.boards.size());
     EXPECT_EQ(glassParts, 6 * pa.glass.size() + pb.glass.size());
@@ -192,6 +247,23 @@
     EXPECT_EQ(labels["Gecko 7/6" + dot + "Bottom"], 0);
     // The front panes: two per copy of a vivarium with sliding panes.
     EXPECT_EQ(labels["Gecko 3/6" + dot + "Front"], 2);
+
+    // Each label goes with the size of the panel it names, once per copy.
+    std::multiset<std::tuple<wxString, int, int>> sizes, expected;
+    for (const SheetGroup& g : plan.groups)
+        for (size_t i = 0; i < g.parts.size(); ++i)
+            sizes.emplace(g.labels[i], g.parts[i].width, g.parts[i].height);
+    const auto expectCopies = [&](const wxString& name, const PlanParts& parts, int count) {
+        for (int copy = 1; copy <= count; ++copy) {
+            const wxString label = count == 1 ? name : name + wxString::Format(" %d/%d", copy, count);
+            for (const std::vector<PlanPart>* list : {&parts.boards, &parts.glass})
+                for (const PlanPart& p : *list)
+                    expected.emplace(label + dot + GetPartName(p.kind), p.width, p.height);
+        }
+    };
+    expectCopies("Gecko", pa, 6);
+    expectCopies("Frog", pb, 1);
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST_F(BatchTest, GlassIsPlannedPerThickness)
@@ -209,6 +281,39 @@
             EXPECT_EQ(g.parts[i].kind == PART_FRONT, g.thickness == 10) << g.labels[i];
     }
     EXPECT_EQ(thicknesses, (std::set<double>{8, 10}));
+    ExpectCuttable(plan);
+}
+
+TEST_F(BatchTest, BoardsArePlannedPerMaterialAndThicknessAndOakKeepsItsGrain)
+{
+    const VivData osb = Small();
+    VivData thick = Small();
+    thick.m_thickness = 16;
+    VivData oak = Small();
+    oak.m_surface = OAK_WOOD;
+    oak.m_turngrain = false;
+    BatchControl control;
+    control.perPlan = std::chrono::milliseconds(300);
+    const BatchPlan plan = PlanBatch({{"Osb", osb, 2}, {"Thick", thick, 2}, {"Oak", oak, 3}}, control);
+    ExpectCuttable(plan);
+
+    using Stock = std::pair<std::string, double>;
+    std::multiset<Stock> stocks;
+    for (const SheetGroup& g : plan.groups) {
+        if (g.kind != SheetKind::Board)
+            continue;
+        stocks.insert(Stock(g.materialKey, g.thickness));
+        const bool grained = g.materialKey == MaterialKey(&oak);
+        const wxString name = grained ? "Oak " : g.thickness == 16 ? "Thick " : "Osb ";
+        ASSERT_EQ(g.labels.size(), g.parts.size());
+        for (size_t i = 0; i < g.parts.size(); ++i) {
+            EXPECT_TRUE(g.labels[i].StartsWith(name)) << g.labels[i] << " in " << g.Title();
+            EXPECT_EQ(g.parts[i].mayTurn, !grained) << g.labels[i];
+        }
+    }
+    const std::multiset<Stock> expected = {
+        Stock(MaterialKey(&osb), 12), Stock(MaterialKey(&thick), 16), Stock(MaterialKey(&oak), 12)};
+    EXPECT_EQ(stocks, expected) << "one plan for each kind of board";
 }
 
 TEST_F(BatchTest, LumberHoldsEveryPieceOfEveryCopy)
